When the reflector that gives a death spark is spent, it blinks red at the same pace for the whole 60-step recharge and then abruptly looks ready. A player cannot judge when it will work again, and swapping with it too early does nothing at all. Make the recharge readable. The reflector should stand still while empty and visibly warm up over the last 20 steps, with the frame of its cabin sharing the cue. The moment it is ready should be marked, and an early swap should fizzle visibly. The recharge length and the death spark stay as they are.

The reflector that gives a death spark has two states, held in `VAR_charged`. When the player swaps with a charged one, user event 0 clears `VAR_charged`, sets alarm 0 to `kRecharge` (60 steps) and makes the death spark. When the alarm fires, it sets `VAR_charged` back to 1. All the player learns about this comes from the Step event, which paints the reflector red and toggles its visibility on each step while it is not charged.

The weakness is that this picture holds no information about time. With 55 steps left the reflector is red and flickering, and with 2 steps left it is still red and flickering in the same way. The player therefore has to count, or guess, in a fight where the death spark matters. The second gap is in user event 0 itself: when `VAR_charged` is not set, it returns at once, so a swap made too early gives no response.

The timing information already exists, because alarm 0 counts the recharge down. The file reads an alarm with `VAt(self, VAR_alarm, 0)` in the cabin's broken pieces, so I can do the same here. I do not need a second counter in an instance variable, which could drift from the alarm that actually ends the recharge. It would also need a new variable row, and those live outside this code.

I split the recharge into an empty part and a warming part. While more than `kWarming` (20) steps remain, or exactly 20, the reflector keeps its red blink. Below 20, `Warmth` rises from 0 towards 1 as `1 - left / kWarming`. The reflector then stays visible and its colour moves from red to its own `ReflectorBlend`. I considered fading the colour over all 60 steps, but a slow fade under a blink on each step is hard to read. A clear change from flickering to steady says "soon" much better.

The animation follows the same number. A reflector starts with an image speed of 0.5, which I name `kReflectorSpin` because it now has three uses. While the reflector is empty the image speed is 0, so it stands still, and while it warms up the speed is `kReflectorSpin * warmth`. Once it is charged, the Step event restores the full speed along with the visibility and the colour, so the charged look is set in one place.

The blink hides the reflector on every other step, and on those steps the player probably sees only the cabin behind it. For that reason the cabin's frame shares the cue. `TintCabin` finds the cabin through `VAR_owner`, exactly as `Ride` does, and blends its frame halfway to red when the reflector is empty, coming back to `FrameBlend` as the warmth reaches 1. A reflector without a cabin simply skips this.

I restore the frame colour once, in the alarm event, and do not set it on each step while the reflector is charged. Setting it continually would make a charged reflector own the blend of its cabin for good. With the reset in the alarm, the reflector touches the cabin only during a recharge and at its end. I take it that nothing else tints these cabins meanwhile, which is probably so but worth a check.

Sparks mark the warming and the finish. While the reflector warms up, a pair leaves its two sides whenever the remaining steps are a multiple of 5, rising a little faster each time. When the alarm fires, `ReadySparks` throws a ring of eight. The ring belongs in the alarm event because that runs once per recharge, whereas the Step event sees a charged reflector on each step and would have to remember whether it had already celebrated.

An early swap now drops one pair of sparks from the sides before user event 0 returns. It leaves `VAR_charged` and the alarm alone, so repeated early swaps neither restart nor lengthen the recharge. I thought about playing a sound here as well, but picking one is a matter for the game's sound design, and the sparks answer the player well enough. The event is probably sent once per swap. If it were sent on consecutive steps, the fizzle would repeat on each of them.

None of these effects draws from the random generator. The sparks of the battle cabin use `Random`, but here the directions and speeds are fixed or follow from the remaining steps. That keeps the sequence of random numbers for the rest of the fight free of any extra draws from a reflector, and it makes the effects easy to check exactly.

Take a reflector with 40 steps left. At present it is red, its visibility flips, and its animation is whatever `ReflectorCreate` set, namely 0.5. With the new lines `Warmth(40)` is 0, so it is still red and still flips, but its image speed is 0 and the cabin's frame is half red. Now take 10 steps left. At present the picture is the same as at 40. With the new lines the warmth is 0.5, so the reflector is visible, its colour is halfway between red and its own, and its image speed is 0.25. The frame is three quarters of the way to its own colour, and a pair of sparks leaves with a vertical speed of -1.5.

The edge cases sit around the alarm value. An uncharged reflector with no alarm running reads a negative value, and dividing that by 20 would give a warmth above 1, which would show a nearly ready reflector that never becomes ready. `RechargeLeft` therefore treats a negative value as a full `kRecharge`, so such a reflector stays red and blinking as it does today. At exactly 20 steps `Below(left, kWarming)` is false, so the warmth is 0, and at 19 it becomes 0.05 and the steady look begins.

The gameplay side must not move. A charged swap still clears `VAR_charged`, sets the alarm to `kRecharge` and goes on to the same death spark, and the alarm still sets `VAR_charged` to 1. The plain reflector shares `ReflectorCreate`, where the literal 0.5 only gains a name, so its look does not change. The comment at the top of the code describes the spark reflector only by its limit of one death spark in 60 steps, so I extend it with what the player now sees.

A test should drive the Step event with alarm 0 set to 40, 20, 19 and 10 and with no alarm, and check the visibility, blend and image speed for each. It should also check that an early user event 0 makes two sparks and no death spark and leaves the alarm value untouched. Finally, it should fire the alarm and expect `VAR_charged` to be 1, eight sparks, and the cabin's frame back at its usual colour. The same alarm on a reflector with no owner should run without touching any cabin.

@@ -4,7 +4,10 @@
 // bullets), the boss taking the hit. The shaft's plain and swap cabins are walls that rest until
 // told to fall and land on what is below them (a swap cabin only on other swap cabins); a swap
 // cabin may carry a reflector that rides on it, a plain one or one that gives a death spark at
-// most once in 60 steps.
+// most once in 60 steps. The latter shows its recharge: empty, it stands still and blinks red;
+// over the last 20 steps it is steady, turns from red to its own colour, speeds up and throws
+// sparks, the frame of its cabin losing a red tint with it; a ring of sparks marks it charged. A
+// swap with it before that only fizzles.
 #include "Elevator.h"
 
 using namespace game;
@@ -19,9 +22,31 @@
 constexpr double kTopSpeed = 10;
 constexpr double kWidth = 32, kHeight = 48;
 constexpr double kRecharge = 60;
+// The last steps of the recharge, in which the reflector warms up, and the steps between the
+// sparks it throws meanwhile.
+constexpr double kWarming = 20;
+constexpr int kWarmSparkEvery = 5;
+// The animation speed of a working reflector.
+constexpr double kReflectorSpin = 0.5;
+// The ring of sparks of a reflector charged again.
+constexpr int kReadySparks = 8;
+constexpr double kReadySpeed = 3;
 
 double FrameBlend(CInstance* self) { return MergeColour(c_dkgray, c_green, 0.2); }
 double ReflectorBlend(CInstance* self) { return MergeColour(c_aqua, c_blue, 0.6); }
+
+// The colours of a recharging reflector and of its cabin's frame at a warmth from 0 (empty) to 1
+// (charged): the reflector goes from red to its own colour, the frame from half red to its own.
+double WarmBlend(CInstance* self, double warmth) { return MergeColour(c_red, ReflectorBlend(self), warmth); }
+double WarmFrameBlend(CInstance* cabin, double warmth) {
+    return MergeColour(c_red, FrameBlend(cabin), 0.5 + warmth / 2);
+}
+
+// One spark off each side, flying apart at `hspeed`.
+void SparkPair(CInstance* self, double hspeed, double vspeed) {
+    Spark(self, self->m_x - 16, self->m_y, -hspeed, vspeed);
+    Spark(self, self->m_x + 16, self->m_y, hspeed, vspeed);
+}
 
 // The sparks off both sides, each with chance 4 in 11.
 void SideSparks(CInstance* self) {
@@ -72,13 +97,61 @@
 void ReflectorCreate(CInstance* self) {
     SetV(self, VAR_owner, noone);
     SetBlend(self, ReflectorBlend(self));
-    SetImageSpeed(self, 0.5);
+    SetImageSpeed(self, kReflectorSpin);
 }
 
 // A reflector rides on its cabin; without one it stays where it is.
 void Ride(CInstance* self) {
     if (CInstance* cabin = Find(V(self, VAR_owner))) MoveTo(self, cabin->m_x, cabin->m_y);
 }
+
+// The steps left of a reflector's recharge; all of them when no alarm runs that would end it.
+double RechargeLeft(CInstance* self) {
+    const double left = VAt(self, VAR_alarm, 0);
+    return Below(left, 0) ? kRecharge : left;
+}
+
+// How warm a reflector is with `left` steps to go: 0 until the last kWarming steps, then rising
+// to 1 at the end of the recharge.
+double Warmth(double left) { return Below(left, kWarming) ? 1 - left / kWarming : 0; }
+
+// The frame of the cabin under a reflector shares its warmth; without a cabin there is none to tint.
+void TintCabin(CInstance* self, double warmth) {
+    if (CInstance* cabin = Find(V(self, VAR_owner))) SetBlend(cabin, WarmFrameBlend(cabin, warmth));
+}
+
+void ShowCharged(CInstance* self) {
+    SetVisible(self, true);
+    SetBlend(self, ReflectorBlend(self));
+    SetImageSpeed(self, kReflectorSpin);
+}
+
+// An empty reflector stands still and blinks red; a warming one is steady and comes back to life.
+void ShowRecharge(CInstance* self) {
+    const double left = RechargeLeft(self);
+    const double warmth = Warmth(left);
+    TintCabin(self, warmth);
+    SetImageSpeed(self, kReflectorSpin * warmth);
+    if (!Above(warmth, 0)) {
+        SetBlend(self, c_red);
+        SetVisible(self, !self->m_visible);
+        return;
+    }
+    SetVisible(self, true);
+    SetBlend(self, WarmBlend(self, warmth));
+    if (static_cast<int>(left) % kWarmSparkEvery == 0) SparkPair(self, 0.5, -1 - warmth);
+}
+
+// The ring of sparks that tells the player the reflector works again.
+void ReadySparks(CInstance* self) {
+    for (int i = 0; i < kReadySparks; ++i) {
+        const double direction = 360.0 / kReadySparks * i;
+        Spark(self, self->m_x, self->m_y, LengthdirX(kReadySpeed, direction), LengthdirY(kReadySpeed, direction));
+    }
+}
+
+// A swap that came too early: two sparks drop off the sides, and the recharge runs on as it was.
+void Fizzle(CInstance* self) { SparkPair(self, 1, 1); }
 
 }  // namespace
 
@@ -204,18 +277,19 @@
     SetV(self, VAR_charged, 1);
 }
 void twl_Object_o_reflector_spark_Step_0(CInstance* self, CInstance*) {
+    if (Flag(V(self, VAR_charged)))
+        ShowCharged(self);
+    else
+        ShowRecharge(self);
+}
+void twl_Object_o_reflector_spark_Step_2(CInstance* self, CInstance*) { Ride(self); }
+// The player swapped with it: a death spark, at most once in 60 steps, and a fizzle before it is
+// charged again.
+void twl_Object_o_reflector_spark_Other_10(CInstance* self, CInstance*) {
     if (!Flag(V(self, VAR_charged))) {
-        SetBlend(self, c_red);
-        SetVisible(self, !self->m_visible);
-    } else {
-        SetVisible(self, true);
-        SetBlend(self, ReflectorBlend(self));
-    }
-}
-void twl_Object_o_reflector_spark_Step_2(CInstance* self, CInstance*) { Ride(self); }
-// The player swapped with it: a death spark, at most once in 60 steps.
-void twl_Object_o_reflector_spark_Other_10(CInstance* self, CInstance*) {
-    if (!Flag(V(self, VAR_charged))) return;
+        Fizzle(self);
+        return;
+    }
     SetV(self, VAR_charged, 0);
     SetAlarm(self, 0, kRecharge);
     if (CInstance* spark = Make(o_death_spark, self->m_x, self->m_y - 28)) {
@@ -223,4 +297,9 @@
         SetFriction(spark, 0.2);
     }
 }
-void twl_Object_o_reflector_spark_Alarm_0(CInstance* self, CInstance*) { SetV(self, VAR_charged, 1); }
+// Charged again: the cabin's frame takes its own colour back, and the ring of sparks marks it.
+void twl_Object_o_reflector_spark_Alarm_0(CInstance* self, CInstance*) {
+    SetV(self, VAR_charged, 1);
+    TintCabin(self, 1);
+    ReadySparks(self);
+}
